The conversation snapshot tests let a decoder that drops or mixes up fields pass. For the fully filled conversation, the round trip should also verify unread count, avatar, preview and all three times, failing cleanly when a time is missing. An unusable sort time should be shown to read as absent.

The round-trip test compares `decoded[1]` with its source as a whole record, but for `decoded[0]` it looks only at `key`, `updatedAt`, `title` and the two flags. The unread count, avatar, preview, `lastMessageAt` and `orderedAt` of that conversation are never compared. The test also calls `updatedAt->toMSecsSinceEpoch()` without checking that the optional holds a value, so a decoder that loses the time causes undefined behaviour instead of a readable failure.

Suppose the decoder reads `message_at` into `orderedAt` and `sort_at` into `lastMessageAt`. With the present checks the first conversation still passes, because `updatedAt` is still 1767225600000 and nothing looks at the other two times. With the new checks `lastMessageAt` comes out as 1767225601000 where 1767225600500 is expected, so the test fails on that field. If `updatedAt` comes back empty, `ASSERT_TRUE` now stops the test before the dereference.

I could compare `decoded[0]` with `conversations[0]` in a single expectation, since `ImConversation` has a defaulted `operator==`. I prefer separate checks because a mismatch then names the field, and because the existing comment deliberately compares `updatedAt` as an instant. I handle the other two times the same way. The presence checks have to be `ASSERT_TRUE`, as `EXPECT_TRUE` would carry on into the dereference.

The lenient test has a related hole. Its comment says that each optional field holds a wrong type or an unreadable value and that `avatar` is missing, yet the item has neither `sort_at` nor `last`. I give `sort_at` the value `false` and expect `orderedAt` to be `std::nullopt`, just as `message_at` with the value 5 already has to give an empty `lastMessageAt`. I leave `last` out and correct the comment to say so, because a wrongly typed preview is not clearly covered by the leniency for times and flags, and I don't want to pin down a guess.

@@ -71,7 +71,16 @@
     EXPECT_EQ(decoded[0].key, conversations[0].key);
     // Compared as an instant, because the sample carries an offset of eight hours while the
     // snapshot holds UTC.
+    ASSERT_TRUE(decoded[0].updatedAt.has_value());
     EXPECT_EQ(decoded[0].updatedAt->toMSecsSinceEpoch(), 1'767'225'600'000);
+    // The three times differ, so one that is read from the wrong key shows here.
+    ASSERT_TRUE(decoded[0].lastMessageAt.has_value());
+    EXPECT_EQ(decoded[0].lastMessageAt->toMSecsSinceEpoch(), 1'767'225'600'500);
+    ASSERT_TRUE(decoded[0].orderedAt.has_value());
+    EXPECT_EQ(decoded[0].orderedAt->toMSecsSinceEpoch(), 1'767'225'601'000);
+    EXPECT_EQ(decoded[0].unreadCount, conversations[0].unreadCount);
+    EXPECT_EQ(decoded[0].avatarUrl, conversations[0].avatarUrl);
+    EXPECT_EQ(decoded[0].lastMessagePreview, conversations[0].lastMessagePreview);
     EXPECT_EQ(decoded[0].title, conversations[0].title);
     EXPECT_TRUE(decoded[0].pinned && decoded[0].hasUnreadMention);
     EXPECT_EQ(decoded[1], conversations[1]);
@@ -79,14 +88,15 @@
 
 TEST(ConversationSnapshotCodecTest, ReadsLooseFieldsLeniently)
 {
-    // Each optional field has a wrong type or an unreadable value, and avatar is missing; none of
-    // this may reject the item.
+    // Each optional time and flag has a wrong type or an unreadable value, and avatar and last are
+    // missing; none of this may reject the item.
     const Json value = Json::array({{{"kind", "c2c"},
                                      {"id", "u1"},
                                      {"title", "t"},
                                      {"unread", 1},
                                      {"updated", "not a time"},
                                      {"message_at", 5},
+                                     {"sort_at", false},
                                      {"pinned", "true"},
                                      {"mention", 1}}});
     const auto decoded = decodeConversationSnapshot(value);
@@ -95,6 +105,7 @@
     EXPECT_FALSE(decoded[0].hasUnreadMention);
     EXPECT_EQ(decoded[0].updatedAt, std::nullopt);
     EXPECT_EQ(decoded[0].lastMessageAt, std::nullopt);
+    EXPECT_EQ(decoded[0].orderedAt, std::nullopt);
     EXPECT_EQ(decoded[0].avatarUrl, std::nullopt) << "absent reads as null";
 }
 
